The randomised view test scans with only one kind of sink: it wants every value and accepts every cell. The scan contract promises more. A sink that wants no values gets empty ones, and a sink that returns an error ends the walk at that cell and gets its own error back. Selectors stop early this way, so a mistake there would pass unnoticed. Please hold both views to the reference for such scans at every step, check that a scan cut short does not spoil the next full one, and leave the histories of the existing seeds as they are.

The `scan` helper in this test builds a default `RecordingSink`, runs `scan_prefix` and expects an ok status. A default `RecordingSink` wants values and never fails, so the comparisons in `check_reads` exercise one path only: a walk that runs to its natural end and hands over complete cells. Both the writer and the reader are compared with the reference that way.

The contract in the substrate header covers two more cases. A live matching cell is handed over with its value when the sink wants values and with an empty value otherwise. A sink error ends the walk and is returned. Neither is a corner case: posting scans go through `PostingKeySink`, which wants no values, and the contract says that selectors stop early with Aborted. A randomised model test is the right place to hold the views to these rules, because it already produces merged staging, expired cells and compacted tables.

`RecordingSink` already has what I need. Its constructor takes `wants_values`, and `fail_at` names the visit, counted from 1, at which it returns `fail_with`. I therefore need no new sink, only a way to describe which sink a scan uses. A small struct, `ScanShape`, holds those two settings, and its defaults describe today's sink. With a defaulted third parameter on `scan`, the two existing calls in `check_reads` keep their meaning.

The expected result should still come from the reference. I could teach `Reference::scan` about sinks, but its job is to say which cells a walk visits, and a deletion relies on that same full list. It is simpler to take the full list and reduce it: keep at most the first `fail_at` visits, and clear the values when the sink wants none. That is the `cut` method. It leaves key and expiry alone, because the contract exempts only the value.

The status check has to follow the sink. If the sink has recorded `fail_at` cells, the scan must return exactly the sink's error, so I compare the error text with that of `fail_with`. If the walk ends before that visit, the status must be ok, as now. An engine error therefore cannot pass for an early stop. A view that swallows the error and carries on is caught twice, by the status and by the extra entries.

Take four live cells, `8ma` to `8md`, with the values `va` to `vd` and no expiry, and a scan of the prefix `8m`. Today's helper can only ask for all four with their values. With `wants_values` false and `fail_at` 2, the new helper expects `8ma` and `8mb`, both with empty values, plus the sink's error. With `fail_at` 4 all four cells arrive and the error still comes back, because the fourth visit is the one that fails. With `fail_at` 5 the sink never fails, so the result is four cells and an ok status.

The order inside `check_reads` matters. A view offers the scan of a posting prefix to a posting cache first, so a scan that stops halfway could, if the cache were careless, leave a partial posting for later scans. I run the shaped scans before the full ones with the same matcher. Anything an interrupted scan leaves behind then has a chance to show up in the full comparison that follows, for the writer and for the reader.

The shape must be random too, but drawing it from `rng_` would shift every later draw, and each seed would then walk a different history from the one it walks now. I give `Model` a second generator, `shapes_`, seeded from the complement of the same seed. The sets, deletions and commits of a seed stay as they are, and a failing seed still reproduces, shape included. `fail_at` is drawn from 0 to 5, where 0 means that the sink never fails. Small numbers suit this test, since its key space is small and most scans probably return few cells.

Random draws alone do not guarantee that each stopping point is met on a list of known length. I add one fixed test with the four cells above, two committed and two still staged, so that the walk can end in either half. It tries `fail_at` from 1 to 5, with and without values, and repeats the full scan after each. That pins down the first visit, the last visit and one past the end.

A mismatch should be readable from its message, so the shaped comparison prints both settings beside the step and the matcher. The comment at the top of the file lists what is compared after every step, and it needs to mention the new sinks. The cost is two more scans per step over small maps, which should be modest next to the work that the steps already do.

@@ -2,7 +2,8 @@
 // of expiry (none, past, future, never, the view's default time to live), deletions through
 // every kind of matcher, commits, dropped stagings, flushes and major compactions that run the
 // expiry filter. Point reads and scans of a mutable and of a read view agree with the reference
-// after every step; after a major compaction the stored cells are exactly the live ones.
+// after every step, the scans also for sinks that want no values or end the walk early; after a
+// major compaction the stored cells are exactly the live ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,9 +148,24 @@
   std::set<std::string> deletes;
 };
 
+// How a scan's sink takes its cells: with their values or without, and the visit (from 1) it
+// answers with an error, which ends the walk (0: none).
+struct ScanShape {
+  bool wants_values = true;
+  int fail_at = 0;
+
+  // What such a sink is handed of the visits of a full scan.
+  std::vector<Visit> cut(std::vector<Visit> visits) const {
+    if (fail_at > 0 && visits.size() > size_t(fail_at)) visits.resize(size_t(fail_at));
+    if (!wants_values)
+      for (Visit& v : visits) std::get<1>(v).clear();
+    return visits;
+  }
+};
+
 class Model {
  public:
-  explicit Model(uint64_t seed) : rng_(seed), start_(now_micros()) {}
+  explicit Model(uint64_t seed) : rng_(seed), shapes_(~seed), start_(now_micros()) {}
 
   std::string key() {
     switch (pick(8)) {
@@ -223,17 +239,26 @@
         return {2, std::string("8m\0", 3) + char('0' + pick(3))};
     }
   }
+  // Drawn from a generator of its own, so that a seed's history does not depend on the shapes.
+  ScanShape scan_shape() { return {shapes_() % 2 == 0, int(shapes_() % 6)}; }
   uint64_t pick(uint64_t n) { return rng_() % n; }
 
  private:
   std::mt19937_64 rng_;
+  std::mt19937_64 shapes_;
   const int64_t start_;
 };
 
-std::vector<Visit> scan(const SubstrateView& view, const MatcherSpec& m) {
-  RecordingSink sink;
+std::vector<Visit> scan(const SubstrateView& view, const MatcherSpec& m, const ScanShape& shape = {}) {
+  RecordingSink sink(shape.wants_values);
+  sink.fail_at = shape.fail_at;
   const Status status = view.scan_prefix(*m.make(), sink);
-  EXPECT_TRUE(status.ok()) << status.error().to_string();
+  if (shape.fail_at > 0 && sink.entries.size() >= size_t(shape.fail_at)) {
+    // The sink ended the walk: its own error comes back.
+    EXPECT_EQ(status.ok() ? std::string("ok") : status.error().to_string(), sink.fail_with.to_string());
+  } else {
+    EXPECT_TRUE(status.ok()) << status.error().to_string();
+  }
   std::vector<Visit> out;
   for (const ScanEntry& e : sink.entries) out.emplace_back(text(e.key), text(e.value), e.expires_at);
   return out;
@@ -268,6 +293,13 @@
     }
   }
   const MatcherSpec m = model.matcher();
+  // Before the full scans, which would show what a scan ended early left behind.
+  const ScanShape shape = model.scan_shape();
+  for (const auto& [view, staged] : {std::pair{&writer, true}, std::pair{&reader, false}}) {
+    EXPECT_EQ(scan(*view, m, shape), shape.cut(ref.scan(m, staged, now)))
+        << where << " matcher " << m.kind << " " << m.bytes << " wants_values " << shape.wants_values << " fail_at "
+        << shape.fail_at;
+  }
   EXPECT_EQ(scan(writer, m), ref.scan(m, true, now)) << where << " matcher " << m.kind << " " << m.bytes;
   EXPECT_EQ(scan(reader, m), ref.scan(m, false, now)) << where << " matcher " << m.kind << " " << m.bytes;
 }
@@ -338,6 +370,27 @@
   for (uint64_t seed = 1; seed <= 6; ++seed) run_model(seed, 1500, false);
 }
 
+// Two committed and two staged cells: the walk is ended at each of them, and one past the last.
+TEST(TavekViewModel, AScanEndedAtAnyVisitHandsTheCellsUpToItAndLeavesTheNextScanFull) {
+  const std::vector<Visit> want = {{"8ma", "va", 0}, {"8mb", "vb", 0}, {"8mc", "vc", 0}, {"8md", "vd", 0}};
+  TestStore store;
+  const std::unique_ptr<TavekView> writer = store.writer();
+  for (const auto& [key, value, expiry] : want) {
+    ASSERT_TRUE(writer->set(base::as_bytes(key), base::as_bytes(value), expiry).ok());
+    if (key == "8mb") {
+      ASSERT_TRUE(writer->commit().ok());
+    }
+  }
+  const MatcherSpec all{1, "8m"};
+  for (int fail_at = 1; fail_at <= 5; ++fail_at) {
+    for (const bool wants_values : {true, false}) {
+      const ScanShape shape{wants_values, fail_at};
+      EXPECT_EQ(scan(*writer, all, shape), shape.cut(want)) << "fail_at " << fail_at;
+      EXPECT_EQ(scan(*writer, all), want) << "after fail_at " << fail_at;
+    }
+  }
+}
+
 // Reopening replays the journals: what was committed before a reopen reads the same after it.
 TEST(TavekViewModel, RandomSetsDeletesAndCommitsAcrossReopensAgreeWithAReferenceMap) {
   for (uint64_t seed = 11; seed <= 14; ++seed) run_model(seed, 1500, true);
